The opening comment of the window benchmark says that it prints the mean and worst busy time per tick with and without the grid's pause after each burst of cell writes. The program takes only one measurement and prints one line, which doesn't say which of the two cases it covers. Please have it report both cases in one run, each on its own labelled line and each starting from a newly set-up table and grid. Each line should also say how many pauses fell due, so that a reader can tell whether the pause mattered at all.

The comment at the top promises two sets of figures, with and without the grid's pause. What main does is narrower: it builds one TagMonitor and one vz::TagLineGrid, calls Measure once and prints one line. That line names the number of lines and groups, then the mean and the worst busy time, and says nothing about the pause. So the comparison the benchmark exists for can't be made from its output.

The pause matters because of how the table fills the grid. RefreshGrid pauses 60 ms whenever more than 20 cells were written, and it does so by calling the grid's virtual Pause. If that call really sleeps, it can easily outweigh the copying and painting in a tick. If TagLineGrid handles it more cheaply, the two cases should come out close together. I don't want to assume either, since how TagLineGrid implements Pause still has to be checked, and a benchmark that measures both cases answers the question by itself.

Pause is also the natural place to switch the behaviour. It is public and virtual, and the interface comment already expects tests to override it to count instead of sleeping. A small class derived from TagLineGrid inside the benchmark can therefore forward the call or drop it, without any change to the table or the real grid. In the pausing case I forward to vz::TagLineGrid::Pause rather than calling SleepMs directly, because the figure should describe the grid the window uses. Subtracting a nominal 60 ms per pause from a single measurement would be simpler, but it would only be a guess about what the pause costs.

The derived class counts each call to Pause whether or not it forwards it. Without that count, two similar results would be ambiguous: either the pause is cheap, or no refresh wrote enough cells to trigger it. A count of zero on both lines says the pause never came into play. Figures gets a third member for the count, and Measure takes the derived grid so that it can return the count with the two times. I put the member last, so the existing order of mean and worst in the returned braces still holds.

The two measurements shouldn't share a table or a grid. After the first one, the cells already hold texts from that run, while a new grid still has its first column to fill from the SetText loop. I therefore construct the monitor and the grid inside the loop over the two cases and repeat the same size, layout and initial texts. The grid is declared after the monitor it points to, so it is destroyed first at the end of each pass. The settings don't change between the cases and can stay outside the loop.

Run without an argument, groups is 1, and today the output is a single line beginning "480 lines, 1 group(s): busy per tick mean". Afterwards there are two lines, beginning "480 lines, 1 group(s), with the grid's pause:" and "480 lines, 1 group(s), without the grid's pause:", each ending with its count of pauses due. With the argument 2, both lines say "2 group(s)" instead. When RefreshGrid calls Pause(60), the grid's own Pause receives the 60 in the first case, while in the second only the counter goes up.

The case with the pause goes first, because it corresponds to what the program measures today, so its mean and worst remain comparable with earlier readings. One bias remains: one-time work in Qt, such as loading fonts, probably lands in the first measurement and may raise its worst value a little. The mean is less sensitive to that. The program also takes about twice as long, which is acceptable for a benchmark started by hand, and the opening comment should say that each case runs for a few seconds.

Timings vary between machines, so a check shouldn't pin them. What can be pinned is the shape of the output: exactly two lines, "with" before "without", with the same line and group numbers on both. The two pause counts need not be equal, because the writing thread and the window thread run independently, and a sleeping refresh may pick up a different set of changes.

@@ -1,9 +1,11 @@
 // The window thread's busy time per timer tick: 480 lines change their
 // status and run information every 100 ms (on a thread of their own, as
 // line threads do) while the window copies the changed cells into the
-// status grid and repaints it, every 100 ms for a few seconds. Prints the
-// mean and the worst busy time per tick, with and without the grid's pause
-// after each burst of cell writes.
+// status grid and repaints it, every 100 ms. Measures twice, for a few
+// seconds each and on a new table and grid: first with the grid's pause
+// after each burst of cell writes, then without it. Prints one line per
+// measurement: the mean and the worst busy time per tick, and how many
+// pauses fell due.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_window [GROUPS]
 #include <QApplication>
@@ -26,9 +28,26 @@
 
 struct Figures {
   double meanMs = 0, worstMs = 0;
+  int pauses = 0;  // pauses that fell due, taken or skipped
 };
 
-Figures Measure(vz::TagMonitor& monitor, vz::TagLineGrid& grid) {
+// The window's grid with its pause kept or skipped. Counts the pauses that
+// RefreshGrid asks for in both cases.
+class BenchGrid : public vz::TagLineGrid {
+ public:
+  explicit BenchGrid(bool pausing) : pausing_(pausing) {}
+  void Pause(int ms) override {
+    ++pauses_;
+    if (pausing_) vz::TagLineGrid::Pause(ms);
+  }
+  int Pauses() const { return pauses_; }
+
+ private:
+  const bool pausing_;
+  int pauses_ = 0;
+};
+
+Figures Measure(vz::TagMonitor& monitor, BenchGrid& grid) {
   std::atomic<bool> stop{false};
   std::thread lines([&] {
     const char* words[] = {"运行", "连通", "堵塞"};
@@ -54,7 +73,7 @@
   }
   stop.store(true);
   lines.join();
-  return {total / kTicks, worst};
+  return {total / kTicks, worst, grid.Pauses()};
 }
 
 }  // namespace
@@ -65,15 +84,18 @@
   vz::TagMonitorSettings settings;
   settings.english = true;
   settings.colGroups = groups;
-  vz::TagMonitor monitor(kLines, settings);
-  vz::TagLineGrid grid;
-  grid.resize(1031, 515);
-  grid.SetMonitor(&monitor);
-  monitor.LayoutGrid(grid);
-  grid.show();
-  for (int i = 0; i < kLines; ++i) monitor.SetText(i, vz::kColLine, std::to_string(i) + " : VirtualLine");
-  Figures f = Measure(monitor, grid);
-  std::printf("%d lines, %d group(s): busy per tick mean %.2f ms, worst %.2f ms\n", kLines, groups, f.meanMs,
-              f.worstMs);
+  for (bool pausing : {true, false}) {
+    vz::TagMonitor monitor(kLines, settings);
+    BenchGrid grid(pausing);
+    grid.resize(1031, 515);
+    grid.SetMonitor(&monitor);
+    monitor.LayoutGrid(grid);
+    grid.show();
+    for (int i = 0; i < kLines; ++i) monitor.SetText(i, vz::kColLine, std::to_string(i) + " : VirtualLine");
+    Figures f = Measure(monitor, grid);
+    std::printf("%d lines, %d group(s), %s the grid's pause: busy per tick mean %.2f ms, worst %.2f ms, "
+                "%d pause(s) due\n",
+                kLines, groups, pausing ? "with" : "without", f.meanMs, f.worstMs, f.pauses);
+  }
   return 0;
 }
